The check box paint test looks for WM_CTLCOLORSTATIC by comparing iterators from separate copies of the parent's notes, so a missing note can go undetected or crash the run. It should fail cleanly and show the notes received. It should also check that no BN_CLICKED was sent.

The last expectation in the paint test calls `notes()` three times, for the start of the search, its end, and the value compared with the result. In `ControlTest`, `notes()` returns a `std::vector<std::string>` by value, so each call makes a separate vector. `std::find` therefore gets a range that begins in one vector and ends in another, which is undefined behaviour, and its result is then compared with the end of a third.

The check seems to work because the search normally meets "WM_CTLCOLORSTATIC" inside the first copy and stops there. Suppose instead that the notes hold just "WM_COMMAND 9 BN_CLICKED". Under the present lines the search passes the end of the first copy and reads memory that is not part of it. It may crash, or it may stop at an address that differs from the third copy's end, and then `EXPECT_NE` passes although the note is missing. With a single copy, the search stops at that copy's own end and the expectation fails as it should. When "WM_CTLCOLORSTATIC" is among the notes, the expectation passes, now with defined behaviour.

I could have `notes()` return a reference, but it belongs to the fixture shared by the controls' tests, and returning a copy is a reasonable contract there. A local variable in the test would also do, but a small helper in `CheckBoxTest` keeps the single copy and the search together, so the next test that needs one note among several does not repeat the mistake. The helper returns a `::testing::AssertionResult` because a plain `bool` would only report false, whereas this way a failure prints the line sought and the notes that were received.

The test should also use the case where a line is absent, since that is the case the present form gets wrong. The box is checked by BM_SETCHECK, which is not a click, so "WM_COMMAND 9 BN_CLICKED" must not be among the notes. Expecting that to be false makes the search run to the end of the vector on every run, and it also checks that setting and painting the mark does not notify the parent of a click.

@@ -26,6 +26,16 @@
         return makeControl(u"BUTTON", u"Sans &Doublons", type | WS_TABSTOP, 10, 40, 120, 18, kButtonId);
     }
     static LRESULT check(HWND button) { return SendMessageW(button, BM_GETCHECK, 0, 0); }
+    // Whether `line` is among the parent's notes. notes() answers a new copy at each call, so the
+    // search has to take both its ends from a single one.
+    ::testing::AssertionResult wasNoted(const std::string& line) const {
+        const Lines received = notes();
+        if (std::find(received.begin(), received.end(), line) != received.end()) {
+            return ::testing::AssertionSuccess() << "\"" << line << "\" is among the notes";
+        }
+        return ::testing::AssertionFailure()
+               << "\"" << line << "\" is not among the notes " << ::testing::PrintToString(received);
+    }
     // Ink inside the box's square, a frame's width in.
     int markInk(HWND button) {
         RECT client{};
@@ -160,7 +170,10 @@
     paint();
     EXPECT_GT(markInk(button), 10) << "the check mark";
     EXPECT_GT(darkPixelsOf(button, RECT{17, 0, 120, 18}), 60) << "the text beside it";
-    EXPECT_NE(std::find(notes().begin(), notes().end(), "WM_CTLCOLORSTATIC"), notes().end());
+    EXPECT_TRUE(wasNoted("WM_CTLCOLORSTATIC"));
+    // BM_SETCHECK is not a click: neither it nor the painting of the mark may tell the parent of
+    // one.
+    EXPECT_FALSE(wasNoted("WM_COMMAND 9 BN_CLICKED"));
 }
 
 }  // namespace
